The demo setup takes the POP3 and SMTP servers, user and password as arguments, but the rest of the account is fixed. The mailbox and the queued message always carry the built-in address, messages always stay on the POP3 server, and APOP is always on. This gets in the way when the demo is pointed at other servers.

Please let users choose these with `--address ADDRESS`, `--delete-mail` and `--no-apop`, given before INSTALL_DIR. An address that lacks an @ or is too long for the mailbox must be refused, not cut. Command lines without these options must work as today.

The tool accepts the two servers, the user and the password, so it already looks as if it can be pointed at any mail server. However, `DemoMailbox` fills the rest of the record from fixed values. The address comes from `kAddress`, `r.deleteMail` is 0 and `r.apop` is 1, so a user whose account differs in any of these has to correct the mailbox by hand after setup.

The address matters in two places. `DemoMailbox` copies `kAddress` into the record, and `QueueGreeting` uses it as `m.fromAdd` for the message waiting in _OUT. If only the record changed, the first message sent would still come from the built-in address, and a server that checks senders could refuse it. Both functions therefore have to receive the same value.

The other two values describe how the POP3 server is used. Keeping messages on the server is right for the sample mail, as the present comment on `r.deleteMail` says, but someone who wants to try deletion has no way to ask for it here. APOP is an optional part of POP3, and a server without it probably does not get on with a mailbox that asks for it.

The command line is purely positional: `main` accepts an `argc` of 7 or of 11, and the last four arguments are the security values. Adding more optional positions at the end would be awkward, because a user would have to spell out four security values just to reach an address. It would also make the bare argument count harder to interpret. Named options avoid both problems, and each one can be left out independently.

I put the options before INSTALL_DIR rather than allowing them anywhere. USER and PASSWORD are free text, and a password may well start with two dashes. If parsing stops at the first argument that is not one of the three options, everything from INSTALL_DIR on is taken literally, just as it is today.

`ParseSecurity` reads from `argv[7]` and `DemoMailbox` reads `argv[3]` to `argv[6]`. To leave those numbers alone, the new `TakeOptions` moves `argv` forward and lowers `argc` by the number of words it consumes. The alternative is to pass an offset to both functions, which touches more code and makes every index harder to read. The price is that `argv[0]` no longer holds the program name afterwards, so `main` saves it in `program` before parsing and the usage text prints that.

The chosen values travel in a small struct, `DemoAccount`, whose defaults are `kAddress`, `deleteMail` false and `apop` true. These are exactly the values written today, so a call without options produces the same three fields. `QueueGreeting` needs only the address, so it gets a string rather than the whole struct, while `DemoMailbox` takes the struct.

The address needs a check, because the record's `address` field has 80 bytes and `CopyText` cuts what does not fit to 79 characters. A silently shortened address would look valid and fail only when mail is sent. I take the limit from `sizeof(lx::MailboxRecord::address)`, so it follows the record if the field ever changes. An address of 79 characters passes, and one of 80 is refused.

I also require an @ in the address. This is not meant as full address validation; it catches an empty value and a forgotten one. For example, in `--address --no-apop` followed by the positional arguments, the word after `--address` is `--no-apop`, which has no @, so the tool says what `--address` needs instead of quietly storing the other option as the sender. If `--address` is the last word, the `argc < 3` test gives the same message.

As a first example, take `--address` with a valid address and the six usual arguments. Today `argc` is 9, which is neither 7 nor 11, so the tool prints its usage and returns 2. With the options, two words are consumed, `argc` becomes 7 and `argv[1]` is INSTALL_DIR. The given address then reaches both the mailbox record and the queued message, while `r.deleteMail` stays 0 and `r.apop` stays 1.

As a second example, take `--delete-mail --no-apop` with all ten positional arguments. Today `argc` is 13 and the result is again the usage text. With the options, `argc` drops to 11, `argv[7]` is POP3_SECURITY, and `ParseSecurity` sees the four values it expects. The record gets `r.deleteMail` 1 and `r.apop` 0. `MakeCurrent` writes those two fields to the registry file through `WriteDword`, so the file and the mailbox agree without extra work.

A mistyped option simply ends the options, and its word then counts as INSTALL_DIR. One stray word or one stray pair makes `argc` 8 or 9 with the short form and 12 or 13 with the long one, so the existing count check still refuses it. I prefer that to rejecting every word that starts with two dashes, because it leaves a folder with such a name usable. Repeating `--address` keeps the last value, which is the usual convention.

All of this happens before the store is opened, so a bad option cannot leave a half-filled demo store behind. The exit code for such errors stays 2, the same as for other usage errors. The comment at the top of the source and the printed usage both need the three options, including the length limit, since they are the only documentation a user of this tool is likely to read. One thing still has to be checked: the width of the store column for the sender, because `InsertMessageRow` cuts text values to their column widths.

A test should first pin down that the six-argument and ten-argument forms write the same mailbox as before. It should then run each option alone and all three together with the security values, and look at the record, the registry file and the sender of the queued message. Addresses of 79 and 80 characters cover the boundary, and an address without an @ and a trailing `--address` cover the refusals. A password beginning with two dashes should still be stored as a password.

@@ -4,10 +4,15 @@
 // scrambled and, when asked for, how it secures its connections, and the current mailbox's
 // registry values as a REGEDIT4 file for `wine reg import`.
 //
-// usage: lxdemosetup INSTALL_DIR REG_FILE POP3_SERVER SMTP_SERVER USER PASSWORD
+// usage: lxdemosetup [OPTION...] INSTALL_DIR REG_FILE POP3_SERVER SMTP_SERVER USER PASSWORD
 //                    [POP3_SECURITY POP3_PORT SMTP_SECURITY SMTP_PORT]
 // A security is 0 (clear text), 1 (STLS or STARTTLS) or 2 (TLS from the first byte), a port 0
 // for the usual one; a secured SMTP connection logs in with the mailbox's user and password.
+// The options fit the mailbox to servers other than the demo's own:
+//   --address ADDRESS  the mailbox's mail address and the queued message's sender, at most 79
+//                      characters
+//   --delete-mail      retrieved messages are deleted from the POP3 server instead of kept
+//   --no-apop          the mailbox does not ask for APOP
 // The store is the data source "Lorvex" of the ODBC configuration in the environment.
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +84,11 @@
     return -1;
 }
 
-bool QueueGreeting(odbcvantConnection* conn, long outNum) {
+bool QueueGreeting(odbcvantConnection* conn, long outNum, const std::string& fromAddress) {
     lx::NewMessage m;
     m.kind = lx::NewMessageKind::Written;
     m.folderNum = outNum;
-    m.fromAdd = kAddress;
+    m.fromAdd = fromAddress;
     m.appDate = lx::LocalTimeNow();
     m.subject = lx::ComposeSubject("Greetings from the Lorvex demo", false, false);
     m.mailData =
@@ -117,6 +122,49 @@
                "'Bert Builder', 'Carla Reviewer')");
 }
 
+// What the options say of the mailbox; the defaults suit the demo's own servers.
+struct DemoAccount {
+    std::string address = kAddress;
+    // Off: the sample messages stay on the server, to be retrieved as often as you like.
+    bool deleteMail = false;
+    bool apop = true;
+};
+
+// Whether the text can be the mailbox's address: the record must hold it whole, as CopyText
+// would cut a longer one silently.
+bool AddressFits(const std::string& address) {
+    return address.find('@') != std::string::npos &&
+           address.size() < sizeof(lx::MailboxRecord::address);
+}
+
+// Takes the options before INSTALL_DIR off the front of the arguments, so that those after them
+// keep their numbers (argv[0] is then no longer the program's name). The first argument that is
+// not an option ends them. False, with a message, when --address lacks a usable address.
+bool TakeOptions(int& argc, char**& argv, DemoAccount& account) {
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--address") {
+            if (argc < 3 || !AddressFits(argv[2])) {
+                std::fprintf(stderr, "--address needs a mail address of at most %u characters\n",
+                             static_cast<unsigned>(sizeof(lx::MailboxRecord::address) - 1));
+                return false;
+            }
+            account.address = argv[2];
+            taken = 2;
+        } else if (option == "--delete-mail") {
+            account.deleteMail = true;
+        } else if (option == "--no-apop") {
+            account.apop = false;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 // The security arguments from argv[7] on; false when one is out of range.
 bool ParseSecurity(char** argv, lx::MailboxSecurity& security) {
     long v[4];
@@ -133,18 +181,19 @@
     return true;
 }
 
-lx::MailboxList DemoMailbox(char** argv, long inNum, const lx::MailboxSecurity& security) {
+lx::MailboxList DemoMailbox(char** argv, long inNum, const DemoAccount& account,
+                            const lx::MailboxSecurity& security) {
     lx::MailboxList list;
     lx::MailboxRecord& r = list.records[0];
     lx::CopyText(r.name, kMailboxName);
     lx::CopyText(r.pop3Server, argv[3]);
     lx::CopyText(r.smtpServer, argv[4]);
-    lx::CopyText(r.address, kAddress);
+    lx::CopyText(r.address, account.address.c_str());
     lx::CopyText(r.user, argv[5]);
     lx::CopyText(r.password, argv[6]);
     lx::Scramble(r.password);
-    r.deleteMail = 0; // the sample messages stay on the server: retrieve them as often as you like
-    r.apop = 1;
+    r.deleteMail = account.deleteMail ? 1 : 0;
+    r.apop = account.apop ? 1 : 0;
     r.current = 1;
     lx::CopyText(r.defaultFolder, "_IN");
     r.defaultFolderNum = static_cast<std::int32_t>(inNum);
@@ -156,14 +205,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0]; // TakeOptions moves argv
+    DemoAccount account;
     lx::MailboxSecurity security;
-    if ((argc != 7 && argc != 11) || (argc == 11 && !ParseSecurity(argv, security))) {
+    if (!TakeOptions(argc, argv, account) || (argc != 7 && argc != 11) ||
+        (argc == 11 && !ParseSecurity(argv, security))) {
         std::fprintf(stderr,
-                     "usage: %s INSTALL_DIR REG_FILE POP3_SERVER SMTP_SERVER USER PASSWORD "
-                     "[POP3_SECURITY POP3_PORT SMTP_SECURITY SMTP_PORT]\n"
+                     "usage: %s [OPTION...] INSTALL_DIR REG_FILE POP3_SERVER SMTP_SERVER USER "
+                     "PASSWORD [POP3_SECURITY POP3_PORT SMTP_SECURITY SMTP_PORT]\n"
                      "  a security is 0 (clear text), 1 (STLS/STARTTLS) or 2 (TLS), a port 0 for "
-                     "the usual one\n",
-                     argv[0]);
+                     "the usual one\n"
+                     "options:\n"
+                     "  --address ADDRESS  the mailbox's address and the queued message's sender\n"
+                     "  --delete-mail      delete retrieved messages from the POP3 server\n"
+                     "  --no-apop          do not ask for APOP\n",
+                     program);
         return 2;
     }
     const std::string installDir = argv[1];
@@ -183,7 +239,7 @@
         return 1;
     }
     const long inNum = FolderNum(rows, "_IN"), outNum = FolderNum(rows, "_OUT");
-    if (inNum < 0 || outNum < 0 || !QueueGreeting(store.Get(), outNum)) {
+    if (inNum < 0 || outNum < 0 || !QueueGreeting(store.Get(), outNum, account.address)) {
         std::fprintf(stderr, "the demo message cannot be queued in _OUT\n");
         return 1;
     }
@@ -193,7 +249,7 @@
         return 1;
     }
 
-    const lx::MailboxList list = DemoMailbox(argv, inNum, security);
+    const lx::MailboxList list = DemoMailbox(argv, inNum, account, security);
     RegFile reg;
     if (!lx::SaveMailboxes(installDir, list) || !lx::MakeCurrent(list, 0, reg) ||
         !reg.Save(argv[2])) {
